The entry function of the spelling checker is hard to follow. Before it reaches the command switch, it works through the variant and length rules with three copies of the same refusal exit. The verify command's bookkeeping for the previous word is spelled out inside its case, and so are the conditions under which a word may be split in two. Give the request checks, the verification and the split conditions their own places, with a single exit for a refused request, so that each rule can be read and changed separately. Replies, flags and the remembered word must stay exactly as they are for every command.

The entry function does two jobs at once. It chooses what to do for a command, and it also carries out long stretches of the work itself. Before the switch there is a block for every command except init and terminate. It refreshes the record, judges the variant, judges the variant set, checks the text length and sets word_length. A reader who only wants to know what command 3 does has to get through all of that first.

The clearest symptom is the refusal exit. A refused variant, an unusable variant set and a text longer than SPELL_MAX_WORD each end with the same three statements: block->reply = 8, copy_back(block) and return 8. What differs is the flag in call_flags: 0x20 for the variant, 0x8 for the variant set, and no flag of its own for the length. Any new check would need a fourth copy, and forgetting copy_back in it would be an easy mistake that nothing points out.

I put these checks in admit_request, which returns a bool. It sets the flag that belongs to the refusal and returns false, and the entry function then has one exit that writes the 8 and calls copy_back. The checks keep their order: variant first, then variant set, then length. That order matters, because a request that breaks two rules must still report the flag of the first one.

The variant rule deserves a function of its own, variant_refused. Today both branches of the language test repeat the check against selectable_variants, once at the front of the condition and once at the back. I take that shared part out first, so that only the real difference remains. Language 5 refuses both bits of 0xC0 together or both bits of 0x30 together, and any other language refuses more than one bit.

A few values confirm that the result is the same. Take selectable_variants 0xF0 and kept_variant 0. For language 5, variant 0x90 holds only one bit of each pair, so both the present condition and the new one accept it. Variant 0xC0 is refused by both, with 0x20 in call_flags and reply 8. For any other language, 0x90 is refused, because 0x90 & 0x8F is 0x80, while 0x80 alone passes.

Two cases skip the variant test today: a variant of zero, and one equal to kept_variant. The new function returns false for both before it looks at any bits. A kept variant therefore passes even if it would fail the selectable test, just as it does now. I do not want to tighten that here, since the aim is to move the rules and not to change them.

The other side effects of the checks have to move along with them. With lexicon_variants equal to 0x80, both block->variants and the record's variant_filter are forced to 0x80. A variants value with bit 0x1 sets 0x10 in call_flags without refusing anything. A text of 65 characters or more is refused before word_length is written, so word_length keeps its earlier value. An empty text takes its length from block->word, as before.

The verify case comes next. After word_setup it has two outcomes that are easy to mix up, because the reply and the bookkeeping are decided in separate if statements. A settled reply of 0, 2 or 4 leads to spell_check_repeated_word. Any other settled reply skips that check, and the case itself copies the word, the text after it, the case and the attribute flags into last_word and prev.

In verify_request I turn this around, so that the settled replies which bypass the repeated-word check form one block that ends in its own return. A settled 11 stores the word in last_word and in prev, then returns 11 without calling spell_verify_word. A settled 4 returns 4 after spell_check_repeated_word, also without the verification. A zero runs spell_verify_word first and the repeated-word check second, in the same order as today. An empty text still gives 8 before any set-up, so the remembered word is not touched.

For command 102, the case holds a list of languages, a loop over it and a test on the length or the first character, and only then calls split_in_two. Those conditions say when a split makes sense, so they belong in the function that splits. I considered a separate wrapper function for the command, but it would only add another layer around one call. Testing at the top of split_in_two keeps the rule next to the work it controls.

Examples make the split rule concrete. With language 1 and the word "thecat", word_length is 6, so the splitting starts both now and after the change. "catch" has 5 characters and no digit in front, so nothing is tried. "3cats" also has 5 characters, but its leading digit lets it through. With language 4 none of them is split, because 4 is not in the list. In every one of these cases the command answers 21, since that reply is set in the case whatever split_in_two does.

The case still performs the word set-up and sets alt_max before the call. I leave both there on purpose. alt_max is set today even when the language or the length rules out a split, and moving it behind the new early returns would leave an older limit in the record in those cases. The braces around the case can go, because it no longer declares anything.

The test for init and terminate guards both the checks and the final copy_back. I name it once as word_command and use it in both places, so the two cannot drift apart. It is computed from the local command and not from block->command. That matters at the end, because copy_back, like the set-up, works on the block, and the decision should rest on the command that came in. An unknown command still counts as a word command: it goes through the checks and gets its reply from the switch.

The signature of spell_check_request stays the same, and the glue code, the benchmark, the fuzzer and the tests all enter through it, so none of them needs to change. The existing tests probably cover much of this already, which I still have to check. The points worth pinning down are a refused variant with 0x20, a refused variant set with 0x8, a 65-character text answering 8, language 5 accepting 0x90 but not 0xC0, last_word after a verification settled as 11, and a five-letter word that gets no split.

@@ -81,6 +81,27 @@
     return 0;
 }
 
+// Command 3: the word set-up, then the verification unless the set-up
+// settled the reply, then the repeated-word check.
+int verify_request(const char* text, CheckerBlock* block) {
+    if (!text[0]) return 8;
+    const int settled = word_setup(text, block);
+    if (settled && settled != 2 && settled != 4) {
+        // No repeated-word check for this word; it is still the word before
+        // the next one.
+        CheckerContext* ctx = block->context;
+        std::memcpy(block->last_word, block->word, sizeof block->last_word);
+        std::memcpy(ctx->prev.prev_word, block->word, sizeof ctx->prev.prev_word);
+        std::memcpy(ctx->prev.prev_after, block->text_after, sizeof ctx->prev.prev_after);
+        ctx->prev.prev_case = ctx->record->word_case;
+        ctx->prev.prev_flags = ctx->record->attr_flags;
+        return settled;
+    }
+    const int reply = settled ? settled : spell_verify_word(text, block);
+    spell_check_repeated_word(block);
+    return reply;
+}
+
 void copy_back(CheckerBlock* block) {
     CheckerContext* ctx = block->context;
     if (!ctx) return;
@@ -94,6 +115,40 @@
     // prefix before every part's offer).
     std::memcpy(block->prefix_text, wr->affix.prefix_text, sizeof block->prefix_text);
     std::memcpy(block->suffix_text, wr->affix.suffix_text, sizeof wr->affix.suffix_text);
+}
+
+// Whether the variant asked for cannot be chosen.  The variant already in
+// use always can; language 5 takes one bit of each pair (0xC0 and 0x30),
+// the other languages a single bit.
+bool variant_refused(const CheckerBlock* block) {
+    const uint32_t variant = block->variant;
+    if (!variant || variant == block->context->kept_variant) return false;
+    if (!(variant & block->selectable_variants)) return true;
+    if (block->language == 5) return (variant & 0xC0) == 0xC0 || (variant & 0x30) == 0x30;
+    return (variant & (variant - 1)) != 0;
+}
+
+// The checks before every command but init and terminate: false when the
+// request is refused, with call_flags 0x20 for the variant and 0x8 for the
+// variant set (a text that is too long has no flag).
+bool admit_request(size_t text_length, CheckerBlock* block) {
+    refresh_record(block);
+    if (variant_refused(block)) {
+        block->call_flags |= 0x20;
+        return false;
+    }
+    if (block->lexicon_variants == 0x80) {
+        block->variants = 0x80;
+        block->context->record->variant_filter = 0x80;
+    } else if (!(block->variants & block->lexicon_variants & 0xFFF0)) {
+        block->call_flags |= 0x8;
+        return false;
+    } else if (block->variants & 0x1) {
+        block->call_flags |= 0x10;
+    }
+    if (text_length > SPELL_MAX_WORD) return false;
+    block->word_length = static_cast<int16_t>(text_length ? text_length : std::strlen(block->word));
+    return true;
 }
 
 int copy_user_hits(CheckerBlock* block, const UserDictHit* hits, int n) {
@@ -220,6 +275,14 @@
 // lexicon ("thecat": "the cat"); every split that the word-part check
 // accepts goes into the list.
 void split_in_two(CheckerBlock* block) {
+    // Only words of these languages are split, and only those of more than
+    // five characters or with a digit in front.
+    static constexpr int kSplitLanguages[] = {1, 2, 3, 5, 8, 9, 12, 15, 16};
+    const bool digit_first = block->word[0] >= '0' && block->word[0] <= '9';
+    if (block->word_length <= 5 && !digit_first) return;
+    bool language_ok = false;
+    for (int l : kSplitLanguages) language_ok = language_ok || block->language == l;
+    if (!language_ok) return;
     WordRecord* wr = block->context->record;
     char w[SPELL_WORD_BUF];
     const int n = prepared_word(block, w);
@@ -294,40 +357,12 @@
         return 8;
     }
     const size_t text_length = std::strlen(text);
-    if (command != SPELL_CMD_INIT && command != SPELL_CMD_TERMINATE) {
-        refresh_record(block);
-        WordRecord* wr = block->context->record;
-        if (block->variant && block->variant != block->context->kept_variant) {
-            bool refused;
-            if (block->language == 5)
-                refused = !(block->variant & block->selectable_variants) ||
-                          ((block->variant & 0xC0) == 0xC0) || ((block->variant & 0x30) == 0x30);
-            else
-                refused = (block->variant & (block->variant - 1)) || !(block->variant & block->selectable_variants);
-            if (refused) {
-                block->call_flags |= 0x20;
-                block->reply = 8;
-                copy_back(block);
-                return 8;
-            }
-        }
-        if (block->lexicon_variants == 0x80) {
-            block->variants = 0x80;
-            wr->variant_filter = 0x80;
-        } else if (!(block->variants & block->lexicon_variants & 0xFFF0)) {
-            block->call_flags |= 0x8;
-            block->reply = 8;
-            copy_back(block);
-            return 8;
-        } else if (block->variants & 0x1) {
-            block->call_flags |= 0x10;
-        }
-        if (text_length > SPELL_MAX_WORD) {
-            block->reply = 8;
-            copy_back(block);
-            return 8;
-        }
-        block->word_length = static_cast<int16_t>(text_length ? text_length : std::strlen(block->word));
+    // Init and terminate work on the lexicon, the other commands on a word.
+    const bool word_command = command != SPELL_CMD_INIT && command != SPELL_CMD_TERMINATE;
+    if (word_command && !admit_request(text_length, block)) {
+        block->reply = 8;
+        copy_back(block);
+        return 8;
     }
     switch (command) {
         case SPELL_CMD_INIT:
@@ -345,28 +380,9 @@
             spell_close_lexicon(block);
             reply = 0;
             break;
-        case SPELL_CMD_VERIFY: {
-            if (!text[0]) {
-                reply = 8;
-                break;
-            }
-            int settled = word_setup(text, block);
-            if (settled) {
-                reply = settled;
-            } else {
-                reply = spell_verify_word(text, block);
-            }
-            if (!settled || settled == 4 || settled == 2) {
-                spell_check_repeated_word(block);
-            } else {
-                std::memcpy(block->last_word, block->word, sizeof block->last_word);
-                std::memcpy(block->context->prev.prev_word, block->word, sizeof block->last_word);
-                std::memcpy(block->context->prev.prev_after, block->text_after, sizeof block->text_after);
-                block->context->prev.prev_case = block->context->record->word_case;
-                block->context->prev.prev_flags = block->context->record->attr_flags;
-            }
-            break;
-        }
+        case SPELL_CMD_VERIFY:
+            reply = verify_request(text, block);
+            break;
         case SPELL_CMD_USER_LOOKUP: {
             word_setup(text, block);
             WordRecord* wr = block->context->record;
@@ -409,25 +425,20 @@
             block->context->setup_command = SPELL_CMD_USER_SUGGEST;
             reply = user_suggest(block, SPELL_PHASE_RUN);
             break;
-        case SPELL_CMD_SPLIT: {
-            static constexpr int kSplitLanguages[] = {1, 2, 3, 5, 8, 9, 12, 15, 16};
+        case SPELL_CMD_SPLIT:
             if (text[0] && word_setup(text, block) != 0) {
                 reply = 21;
                 break;
             }
             block->context->record->alt_max = SPELL_ALT_MAX;
-            bool language_ok = false;
-            for (int l : kSplitLanguages) language_ok = language_ok || block->language == l;
-            if ((block->word_length > 5 || (block->word[0] >= '0' && block->word[0] <= '9')) && language_ok)
-                split_in_two(block);
+            split_in_two(block);
             reply = 21;
             break;
-        }
         default:
             reply = 8;
             break;
     }
     block->reply = reply;
-    if (command != SPELL_CMD_INIT && command != SPELL_CMD_TERMINATE) copy_back(block);
+    if (word_command) copy_back(block);
     return reply;
 }
